Filling the benchmark company sends at most 50 rows per INSERT, whatever the width of the table and whichever engine is behind the connection. Narrow tables and PostgreSQL could take far more bound values per statement, so a large company costs needless statements and round trips. Size the batches by the table's column count and by what the engine accepts, and keep the rows and their order as they are. A failed insert, the last incomplete batch included, must also reach the caller of fill as a DbError and not end the benchmark program.

BulkInsert collects rows and writes them whenever kRows of them are pending, and kRows is 50 for every table. The comment above the constant explains the choice: the widest table has 9 columns, which makes 450 bound values, and engines limit that number. So the real limit is on bound values, but the code expresses it as a row count that someone has to check by hand against the widest table.

That fixed count is too cautious in two ways. The code table has 4 columns, so a full batch there carries 200 values, less than half of what the 9-column table already sends. The limit also differs by engine. SQLite before 3.32 refuses more than 999 bound values by default, while PostgreSQL counts the parameters of its protocol in 16 bits and accepts tens of thousands. PostgreSQL is also the engine where each extra statement probably costs most, because it means another trip to the server.

I want the batch size to follow from both facts. The constructor already receives the connection and the column list, and Connection has engine(), so BulkInsert can divide a per-engine value limit by the number of columns and keep the result as rowsPerStatement_. I take 999 for SQLite, which also suits an older library, and 9999 for PostgreSQL. The second number is deliberately far below the protocol's maximum: it removes most of the statements and keeps the SQL text, which DbError carries on failure, at a reasonable length.

Simply raising kRows would be smaller, but it does not solve the problem. At 9 columns, 111 rows make exactly 999 values, so 111 is the highest safe shared count, and the narrow tables and PostgreSQL would still be held to the widest table on the strictest engine. Passing a row count at each construction would only move the same arithmetic into fill, where it has to be repeated per table.

Larger batches make an existing weakness worse, so it has to be solved here too. The destructor calls flush, and flush throws DbError when exec fails. Destructors are noexcept by default, so a failure in a last batch written that way calls std::terminate. A failure inside add hardly fares better: flush throws before it reaches pending_.clear(), the unwinding runs the destructor, the destructor sends the same rows again, and a second failure terminates the program as well. With bigger batches, more rows would depend on the destructor, and for the codes it would be all of them.

I therefore drop the destructor and make flush the only way to write the last batch. The items already work like this, because they have to be written before transaction.commit(). The codes and the persons now get the same explicit call at the end of their blocks, so the codes are still complete before the persons start, and the persons before the items. A DbError then leaves fill normally, and TransactionGuard rolls back whatever was not committed. The price is that a forgotten flush loses rows silently, so the class comment states the duty plainly. With three uses in one function, I find that acceptable.

The codes make a good example. There are 20 paying places and 60 units, so 80 rows. Today add sends 50 rows with 200 values, and the destructor sends the other 30 with 120 values. On SQLite the new limit is 999 / 4, which is 249 rows, so add never flushes and codes.flush() sends all 80 rows in one statement of 320 values. If that statement fails, the caller gets a DbError.

The pay items show the gain at scale. With 10,000 persons and six items each there are 60,000 rows, which today take 1,200 statements of 50 rows. SQLite now gets 111 rows per statement, so 540 full batches and a last one of 60 rows, 541 in all. PostgreSQL gets 1,111 rows per statement, so 54 full batches and a last one of 6 rows, 55 in all.

The edges are simple. Integer division rounds down, so the value limit is never exceeded: 111 rows of 9 columns use exactly 999 values and 249 rows of 4 columns use 996. When the row count is an exact multiple of the batch size, flush finds nothing pending and returns without a statement, as it does now. The same holds when fill is asked for no persons. The column lists in fill are fixed and not empty, so the division is safe.

A test should fill companies whose item counts fall just below, on and just above a batch boundary, and compare the row counts and the last ids; 18 persons give 108 items and 19 give 114, either side of 111. It should also make an insert fail, for instance by leaving out one of the tables' columns in the test schema, and check that fill throws DbError and that the earlier rows are still there after the rollback.

@@ -106,34 +106,38 @@
     const QString& any(const QStringList& list) { return list.at(pick(static_cast<int>(list.size()))); }
 };
 
-// Inserts rows many at a time: one statement of up to kRows rows of bound values.
+// Inserts rows many at a time: one statement takes as many rows as the engine's limit on bound
+// values allows for the width of the table. The caller has to end with flush(), which writes the
+// last, incomplete batch; without it those rows are lost. No destructor does this, because a failed
+// insert throws, and an exception that leaves a destructor ends the program.
 class BulkInsert {
 public:
-    // The widest table written here has 9 columns, which makes 450 bound values per statement.
-    // Engines limit that number, so mind it when raising this.
-    static constexpr int kRows = 50;
-
+    // The most bound values in one statement. SQLite before 3.32 refuses more than 999.
+    static constexpr int kSqliteValues = 999;
+    // PostgreSQL counts them in 16 bits. This stays well below that, which keeps the statement text
+    // at a reasonable length and still saves most of the trips to the server.
+    static constexpr int kPostgresValues = 9999;
+
+    // A table of 9 columns gets 111 rows per statement on SQLite and 1111 on PostgreSQL.
     BulkInsert(platform::Connection& db, const QString& table, const QStringList& columns)
-        : db_(db), table_(table), columns_(columns)
-    {
-    }
-    // Writes the last, incomplete batch, so the scope of the object decides when its final rows
-    // reach the database.
-    ~BulkInsert() { flush(); }
+        : db_(db), table_(table), columns_(columns),
+          rowsPerStatement_(maxValues(db.engine()) / static_cast<int>(columns.size()))
+    {
+    }
 
     void add(const QVariantList& row)
     {
         // A row must have one value per column in column order: flush binds all rows as one flat
         // sequence, and a missing value would shift those after it.
         pending_ << row;
-        if (pending_.size() == kRows)
+        if (pending_.size() == rowsPerStatement_)
             flush();
     }
 
     void flush()
     {
-        // Nothing pending means no statement, so the destructor adds nothing after an explicit
-        // flush.
+        // Nothing pending means no statement, so the closing call adds nothing when the last batch
+        // was a full one.
         if (pending_.isEmpty())
             return;
         const QString one = QLatin1Char('(') +
@@ -155,9 +159,15 @@
     }
 
 private:
+    static int maxValues(platform::Engine engine)
+    {
+        return engine == platform::Engine::Postgres ? kPostgresValues : kSqliteValues;
+    }
+
     platform::Connection& db_;
     QString table_;
     QStringList columns_;
+    int rowsPerStatement_;
     QList<QVariantList> pending_;
 };
 
@@ -182,8 +192,7 @@
     for (const char* table : {"zrk_jogc", "zrk_kszt", "zrk_kod", "zrk_wlist"})
         db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     {
-        // The block ends the life of codes, whose destructor then writes the remaining rows before
-        // the persons follow.
+        // The block keeps codes and its running id apart from the items below.
         BulkInsert codes(
             db, QStringLiteral("zrk_kod"),
             {QStringLiteral("id"), QStringLiteral("tipus"), QStringLiteral("kod"), QStringLiteral("nev")});
@@ -194,6 +203,8 @@
             codes.add({++id, QStringLiteral("K"), k, QStringLiteral("Kifizetőhely %1").arg(k)});
         for (int s = 1; s <= kUnits; ++s)
             codes.add({++id, QStringLiteral("S"), s, QStringLiteral("Szervezeti egység %1").arg(s)});
+        // Writes the remaining codes before the persons follow.
+        codes.flush();
     }
     const QStringList personNames = names(persons);
     {
@@ -207,6 +218,8 @@
         for (int i = 0; i < persons; ++i)
             people.add({i + 1, 1000 + i, personNames.at(i), firstEntry.addDays(i % 8000),
                         1 + i % kPayingPlaces, 1 + i % kUnits});
+        // Writes the remaining persons before their items follow.
+        people.flush();
     }
     BulkInsert items(db, QStringLiteral("zrk_jogc"),
                      {QStringLiteral("id"), QStringLiteral("szem_id"), QStringLiteral("jogcim"),
@@ -226,8 +239,7 @@
                        leftOpen ? 0 : 1, 150000 + (person * 37 + item) % 500000});
         }
     }
-    // items lives until the function returns, so its destructor would write the last batch after
-    // the commit. It has to be flushed here.
+    // The last batch of items has to reach the database before the commit.
     items.flush();
     transaction.commit();
 }
